RenderFrame does a whole frame in one long body, with its steps marked only by numbered comments. Two of those, "2." and "9.", say nothing at all, and "6.-8." covers three steps under one label. The background and foreground pictures also repeat the same four drawing calls. Please restructure the function so that each stage of the frame can be read on its own and the order of the stages is visible at a glance, with the picture drawing written once. The rendered frames, the order of GL calls and the public functions must stay exactly as they are.

RenderFrame is one body that runs from the background picture to glFlush. Its structure lives in comments numbered 1 to 13, and the numbers carry little. "2." stands above the depth test and depth clear without a word, "9." stands above InvalidateItemTransforms in the same way, and "6.-8." groups the Z mirror, the shake and the camera view. A reader who wants the order of the frame has to scroll through all the GL detail to collect it.

The single body also hides what each stage depends on. The local far is computed under the fog heading and used again by gluPerspective under the projection heading. The local view is built under the camera heading and then read by the lights, the objects and the flares. Nothing separates these two values, which matter across stages, from a and ambient, which matter only to the ambient light.

The third weakness is plain repetition. The background branch and the foreground branch both call IdentityMatrices, FlatPictureState, BindTexture on unit 0 and DrawFullScreenQuad, in that order. Only the texture differs, along with the colour and blending set around the calls. If somebody changes how a flat picture is set up, they have to remember both places.

I want RenderFrame to become a short list of stages, with the GL detail in file-local functions above it: DrawBackground, SetupFog, SetupProjection, SetupAmbientLight, SetupView, DrawFlares and DrawForeground. Their parameters then state the dependencies. SetupAmbientLight takes only the scene and the time, for example, while SetupProjection also takes the camera, the aspect and far. DrawPicture holds the four shared calls.

I considered a table of passes, or a small class that keeps scene, camera, time and view as members. Both are heavier than the problem. The order is fixed, no stage is ever swapped or switched off from outside, and a class would hide again which stage reads which value. Plain functions in an unnamed namespace fit the helpers the file already uses, IdentityMatrices and FlatPictureState.

The helpers sit where their code is today, just before RenderFrame, so they need a second unnamed namespace after ActivateScene. Moving everything up to the existing helpers would gather them in one block, but it would relocate almost the whole function for no gain. DrawFullScreenQuad stays a public function outside these namespaces, because the loading screen calls it as well.

The value far needs some care. Fog and projection could each evaluate scene.fogMaxDistance at t, which would make both functions self-contained. I prefer to evaluate it once in RenderFrame and pass it to both, as the present code effectively does. The far plane is then the fog's far distance by construction, and nobody can later change one and forget the other. It is also a single evaluation of a value that may be animated.

SetupView returns the matrix by value after loading it into GL. It must be called exactly once per frame: the shake probably draws from a random sequence, so a second call would shift every later shake. Its camera parameter stays a non-const reference, because ApplyViewTransform receives the camera and I have not checked whether it accepts a const one. The other helpers only read the scene or camera and can take const references.

Three things stay directly in RenderFrame: InvalidateItemTransforms, the loop over glLights and the loop over objects. Each is a single statement that already delegates its work, so a wrapper would only add a name. InvalidateItemTransforms keeps its position after the view is set up and before the first light is placed, since the lights and objects are probably the first to ask for item transforms again. It gets a comment in words instead of a bare number.

State that leaks between stages has to leak in the same way as before. GL_BLEND is enabled again after a background picture, and after the objects it stays as they left it, which the comment on the flares still says. The foreground sets its blend function and colour before the picture, and resets the colour to white only when fgDissolve is set. The depth test is enabled and the depth buffer cleared whether or not a picture was drawn, so those two calls stay at the end of DrawBackground, outside the branch.

Take a scene with no bgImage, fogType 0, a fogMaxDistance of 1000 and a camera with a blurLength. At present the colour buffer is not cleared, the depth buffer is, GL_FOG is disabled and gluPerspective gets 1000 as its far plane. With the new structure, DrawBackground skips the colour clear by the same condition and still clears depth. SetupFog disables GL_FOG, and SetupProjection passes the same 1000. Without a blurLength, both versions clear the colour buffer.

Now take an fgImage with fgDissolve at 0.25. At present glColor4f gets an alpha of 0.75, the four picture calls follow, and the colour goes back to opaque white. DrawForeground sets the same 0.75, DrawPicture makes the same four calls in the same order, and the same reset follows. When fgDissolve is null, the alpha is 1 and there is no reset, also as before. If fgImage is null, DrawForeground does nothing and only glFlush remains.

Because nothing observable changes, the existing frame tests are the right guard, and they call RenderFrame with the same four arguments as today. The cases that matter most are a blurred camera over several consecutive frames, a foggy scene next to a clear one, and both picture branches. If the dissolving foreground is not covered yet, a pixel check at a dissolve of 0.25 would pin down the shared picture drawing together with the alpha set around it.

@@ -59,24 +59,33 @@
   glClearColor(scene.backdropColor.red, scene.backdropColor.green, scene.backdropColor.blue, 0.0f);
 }
 
-void RenderFrame(Scene& scene, float t, Camera& camera, float aspect) {
-  // 1. Background picture, or a clear unless the camera leaves a blur trail.
+namespace {
+
+// One picture over the whole viewport, in the current colour and blending.
+void DrawPicture(const Texture& picture) {
+  IdentityMatrices();
+  FlatPictureState();
+  BindTexture(picture, 0);
+  DrawFullScreenQuad();
+}
+
+// The background picture, or a clear unless the camera leaves a blur trail;
+// then an empty depth buffer, with the depth test on.
+void DrawBackground(const Scene& scene, const Camera& camera) {
   if (scene.bgImage != nullptr) {
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
-    IdentityMatrices();
-    FlatPictureState();
-    BindTexture(*scene.bgImage, 0);
-    DrawFullScreenQuad();
+    DrawPicture(*scene.bgImage);
     glEnable(GL_BLEND);
   } else if (!camera.blurLength) {
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // 2.
   glEnable(GL_DEPTH_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // 3. Fog.
-  const float far = scene.fogMaxDistance.ValueAt(t);
+}
+
+// Fog from the scene's near distance to far, for fog type 1; none otherwise.
+void SetupFog(const Scene& scene, float t, float far) {
   if (scene.fogType == 1) {
     glEnable(GL_FOG);
     glFogf(GL_FOG_START, scene.fogMinDistance.ValueAt(t));
@@ -84,17 +93,26 @@
   } else {
     glDisable(GL_FOG);
   }
-  // 4. Projection: the far plane is the fog's far distance, fog or not.
+}
+
+// The far plane is the fog's far distance, fog or not.
+void SetupProjection(const Scene& scene, const Camera& camera, float t, float aspect, float far) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(CameraFieldOfView(camera, t), aspect, scene.nearClip, far);
   glMatrixMode(GL_MODELVIEW);
-  // 5. Ambient light.
+}
+
+void SetupAmbientLight(const Scene& scene, float t) {
   const float a = scene.ambientIntensity.ValueAt(t);
   const GLfloat ambient[4] = {a * scene.ambientColor.red, a * scene.ambientColor.green, a * scene.ambientColor.blue,
                               1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  // 6.-8. Mirror Z, shake, camera view.
+}
+
+// Mirrors Z, shakes when the camera has a focal distance, applies the camera's
+// view and loads the result. Once per frame: the shake draws random numbers.
+Matrix4 SetupView(Camera& camera, float t) {
   Matrix4 view;
   view.Scale(1, 1, -1);
   if (camera.focalDistance) {
@@ -103,13 +121,11 @@
   }
   ApplyViewTransform(view, camera, t);
   glLoadMatrixf(view.m.data());
-  // 9.
-  scene.InvalidateItemTransforms();
-  // 10. Lights.
-  for (Light* light : scene.glLights) SetupGlLight(*light, t, view);
-  // 11. Objects, in file order; their state stays as the last one left it.
-  for (SceneObject& object : scene.objects) RenderObject(object, t, camera, view);
-  // 12. Flares add their light; GL_BLEND stays as the objects left it.
+  return view;
+}
+
+// Flares add their light; GL_BLEND stays as the objects left it.
+void DrawFlares(const Scene& scene, float t, const Matrix4& view) {
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_LIGHTING);
@@ -118,16 +134,35 @@
   for (Light* light : scene.flareLights) DrawFlare(*light, t, view);
   glDepthMask(GL_TRUE);
   glEnable(GL_LIGHTING);
-  // 13. Foreground picture.
+}
+
+// The foreground picture, if any, as far as it is not dissolved.
+void DrawForeground(const Scene& scene, float t) {
   if (scene.fgImage != nullptr) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, scene.fgDissolve ? 1.0f - scene.fgDissolve->ValueAt(t) : 1.0f);
-    IdentityMatrices();
-    FlatPictureState();
-    BindTexture(*scene.fgImage, 0);
-    DrawFullScreenQuad();
+    DrawPicture(*scene.fgImage);
     if (scene.fgDissolve) glColor4f(1, 1, 1, 1);
   }
+}
+
+}  // namespace
+
+void RenderFrame(Scene& scene, float t, Camera& camera, float aspect) {
+  DrawBackground(scene, camera);
+  // Fog and projection share one far distance.
+  const float far = scene.fogMaxDistance.ValueAt(t);
+  SetupFog(scene, t, far);
+  SetupProjection(scene, camera, t, aspect, far);
+  SetupAmbientLight(scene, t);
+  const Matrix4 view = SetupView(camera, t);
+  // Every frame places the items anew, lights first.
+  scene.InvalidateItemTransforms();
+  for (Light* light : scene.glLights) SetupGlLight(*light, t, view);
+  // Objects in file order; their state stays as the last one left it.
+  for (SceneObject& object : scene.objects) RenderObject(object, t, camera, view);
+  DrawFlares(scene, t, view);
+  DrawForeground(scene, t);
   glFlush();
 }
 
